The date picker dialog changes its date, or refuses to, without leaving any trace. Picking May from 31 March ends on 30 May, a double click beside the days does nothing, and a list click can be taken for a keyboard move, and none of this can be explained afterwards. We want a diagnostic trace, silent by default and switchable on its own, covering date changes made with the buttons and lists, ignored clicks, years outside the list and the accepted date. Month or year captions with missing or clashing accelerators should give a warning by default. Behaviour must stay as it is.

The dialog moves its date through several handlers, and each one acts and returns without a word. The four step handlers close the lists and call `PrevMonth`, `NextMonth`, `PrevYear` or `NextYear`, the today handler calls `SetDate`, and the two list handlers walk the calendar in loops until the month or year matches the target. When the final date surprises someone, nothing tells which of these moved it or from where.

The most confusing case is the month list. `lbMesesClick` reaches the target month by single steps, and the calendar keeps the day valid at each step. From 31 March 2024 the choice of May passes through April, where the day drops to 30, and then reaches 30 May. The program's own expectations describe this as stepping month by month, so it is intended and I must not change it. It still deserves a trace, because 31 May exists and the result looks like a mistake.

The second silent place is the `listClickIsChoice_` check at the top of both list handlers. When the flag is false, the handler sets it back to true and returns without applying the row. That is right for a move with the keyboard. However, the flag is probably cleared by any key the list receives, so a key that moves nothing would leave it false, and the next mouse click would then be taken as a move. From outside, that is a click that does nothing. A message at this return, with the current row, makes the situation recognisable.

The third is a double click on the calendar. `Cal2000DblClick` uses one combined condition: the point must lie in a cell, the row must be above 0, and the cell must hold a day. If any part fails, nothing happens, and the reasons cannot be told apart. I split the condition into two early returns, one for a point outside the grid and one for a cell without a day, each with its own message. The accepting path is still `BtnAceptar->click()` under exactly the same three conditions.

The fourth is the year list. `BtnAnioClick` selects the row of the calendar's year only when that row exists. For 1899 the row is -1, so the list keeps whatever row it had. That matters because leaving the list applies its current row: with no row the year is kept, while row 124 left from an earlier opening means 2024. I record the year, the range and the row with which the list really opens, so a later jump of the year can be traced to its origin.

For the mechanism I use Qt's logging categories, since the file is built on Qt already and only one more header is needed. A category named `vesora.controls.calendario` can be switched on through Qt's usual logging rules without turning on the debug output of everything else. Its default threshold is `QtInfoMsg`, so debug messages stay silent unless somebody asks for them. A plain `qDebug` would print on every step of a held repeat button, which is too noisy for normal use.

The obvious alternative is to log in `CalendarioChange`, because every date change reaches it through the calendar's callback. I decide against it. That function sees neither the previous date nor the action that caused the change, and a choice in the month list would produce one message per step. Recording the date before the action and comparing it afterwards gives one summary per action, which is what a reader of the trace needs.

Two small helpers carry that. `TraceDateChange` writes the action with the old and new date, or says that the date stays where it is. `TraceSteps` calls it and then adds a message when the day of the month differs. I keep them separate because the today button normally changes the day, so a remark about a day that changed during stepping would be misleading there. The step buttons and both lists use `TraceSteps`, and the today button uses `TraceDateChange`.

With 31 March 2024 in the calendar and row 4 of `lbMeses` current, the present `lbMesesClick` steps twice, leaves 30 May 2024, and writes nothing. The new lines step in the same way and reach the same date. With the category enabled, they then report that the month list moves the date from 2024-03-31 to 2024-05-30, followed by a message that day 31 became 30 while stepping. With the category at its default, the output stays empty as before.

For the year list, take 1899 in the calendar and a list whose current row is -1. At present the list opens with no row selected and no explanation. Under the new lines it opens in the same way, and the trace says that 1899 is outside 1900 to 2099 and that the list opens at row -1. When `lbAniosClick` then runs with the flag true, it reports that there is no current row and that the year stays 1899.

An unchanged date is reported as well instead of being dropped. This can give a second message after a mouse choice, because hiding a focused list probably raises its exit handler, which runs the same choice again. I accept that repetition in a debug trace: "leaves the date at" is itself an answer when somebody asks why an action seemed to have no effect. Dates are written as year, month and day with fixed widths, so the trace does not depend on the user's locale.

The accelerator check is different, because it finds a mistake in a caption and not an event. The dialog opens its month and year lists by the accelerator letters of `BtnMes` and `BtnAnio`, and the captions are translated when the form is created. A translation can therefore lose an ampersand or give both buttons the same letter. I check this in `FormShow`, which runs after creation, so it sees the captions the user sees. These messages are warnings and appear by default. The untranslated captions have the letters M and O, so they give none.

The order of calls needs some care. Each step handler reads the old date after `CloseLists` and before the step, and reads the new one after it, so the messages never influence the stepping. In `BtnAceptarClick` the accepted date is written just before `accept()`, after an open list has applied its choice, so it is the date a caller then reads with `GetDate`. If a step throws through the calendar's callback, the summary is skipped and the exception travels on as it does today.

Tests should first confirm that nothing moved: 31 March with May chosen still gives 30 May, and a double click on a day still accepts. For the diagnostics, a message handler with the category enabled can check the two messages of that month choice, the message for a click taken as a keyboard move, and the one for 1899. A last case can give both buttons captions with the same letter, show the dialog and expect one warning, and none with the normal captions.

@@ -2,6 +2,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -29,6 +30,38 @@
 constexpr int kListItemHeight = 16;
 // List background (stored colour 14811135).
 const QColor kListColor = ui::ColorValueToQColor(14811135);
+
+// The dialog's trace. Its debug messages stay silent until a logging rule enables them for this
+// category; its warnings are shown by default.
+Q_LOGGING_CATEGORY(lcCalendario, "vesora.controls.calendario", QtInfoMsg)
+
+// A date as the trace writes it, "2024-03-31" whatever the user's locale.
+QString TraceDate(ui::Date date) {
+    return QString::asprintf("%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                             static_cast<unsigned>(date.day()));
+}
+
+// Traces what one action of the user did to the calendar's date. An unchanged date is reported
+// too, since it answers why an action seemed to have no effect.
+void TraceDateChange(const char* action, ui::Date before, ui::Date after) {
+    if (after == before) {
+        qCDebug(lcCalendario).noquote() << action << "leaves the date at" << TraceDate(after);
+        return;
+    }
+    qCDebug(lcCalendario).noquote() << action << "moves the date from" << TraceDate(before) << "to"
+                                    << TraceDate(after);
+}
+
+// The same for an action that steps by months or years. Each step keeps the day valid, and a day
+// lowered on the way is not raised again: from 31 March to May the calendar passes through 30
+// April and ends on 30 May. The second message explains such a result.
+void TraceSteps(const char* action, ui::Date before, ui::Date after) {
+    TraceDateChange(action, before, after);
+    if (after.day() != before.day()) {
+        qCDebug(lcCalendario) << action << "changed day" << static_cast<unsigned>(before.day()) << "to"
+                              << static_cast<unsigned>(after.day()) << "while stepping";
+    }
+}
 
 // The accelerator letter of a caption as a key code, 0 when none.
 int AcceleratorKey(const QString& caption) { return static_cast<int>(UtilSistema::GetHotkeyChar(ui::S(caption))); }
@@ -234,6 +267,21 @@
     SetFontBoldAndColor(BtnAnio, true, highlighted);
     SetFontBoldAndColor(Cal2000, true, QColor());
     SetFontBoldAndColor(LblFecha, true, Qt::yellow);
+    // The captions are translated after the constructor, so their accelerators are checked here. A
+    // caption without one cannot open its list by key, and with a shared letter FormKeyUp always
+    // tries the month list first.
+    const int monthKey = AcceleratorKey(BtnMes->text());
+    const int yearKey = AcceleratorKey(BtnAnio->text());
+    if (monthKey == 0) {
+        qCWarning(lcCalendario) << "the month caption" << BtnMes->text() << "has no accelerator";
+    }
+    if (yearKey == 0) {
+        qCWarning(lcCalendario) << "the year caption" << BtnAnio->text() << "has no accelerator";
+    }
+    if (monthKey != 0 && monthKey == yearKey) {
+        qCWarning(lcCalendario) << "the captions" << BtnMes->text() << "and" << BtnAnio->text()
+                                << "share an accelerator, which opens the month list first";
+    }
 }
 
 // Only the caption is set here. BtnFechaHoyClick asks the clock again, so the date it selects does
@@ -263,27 +311,37 @@
 
 void TFmCalendario::BtnMesAntClick() {
     CloseLists();
+    const ui::Date before = Cal2000->CalendarDate();
     Cal2000->PrevMonth();
+    TraceSteps("previous month button", before, Cal2000->CalendarDate());
 }
 
 void TFmCalendario::BtnMesSigClick() {
     CloseLists();
+    const ui::Date before = Cal2000->CalendarDate();
     Cal2000->NextMonth();
+    TraceSteps("next month button", before, Cal2000->CalendarDate());
 }
 
 void TFmCalendario::BtnAnoAntClick() {
     CloseLists();
+    const ui::Date before = Cal2000->CalendarDate();
     Cal2000->PrevYear();
+    TraceSteps("previous year button", before, Cal2000->CalendarDate());
 }
 
 void TFmCalendario::BtnAnoSigClick() {
     CloseLists();
+    const ui::Date before = Cal2000->CalendarDate();
     Cal2000->NextYear();
+    TraceSteps("next year button", before, Cal2000->CalendarDate());
 }
 
 void TFmCalendario::BtnFechaHoyClick() {
     CloseLists();
+    const ui::Date before = Cal2000->CalendarDate();
     SetDate(ui::CurrentClock().Today());
+    TraceDateChange("today button", before, Cal2000->CalendarDate());
 }
 
 // A click has already flipped the checkable button when this runs, so checked means open and
@@ -315,7 +373,14 @@
         const int row = Cal2000->Year() - kFirstYear;
         // The year 2024 gives row 124. A year outside the list, such as 1899 with row -1, leaves
         // the list's current row unchanged.
-        if (row >= 0 && row < lbAnios->count()) lbAnios->setCurrentRow(row);
+        if (row >= 0 && row < lbAnios->count()) {
+            lbAnios->setCurrentRow(row);
+        } else {
+            // Leaving the list applies its current row, so the trace names the row it opens with:
+            // -1 keeps the year, while a row left from an earlier opening moves the calendar.
+            qCDebug(lcCalendario) << "year list:" << Cal2000->Year() << "is outside" << kFirstYear << "to"
+                                  << kLastYear << "and the list opens at row" << lbAnios->currentRow();
+        }
         lbAnios->resize(lbAnios->width(), 12 * kListItemHeight + kListItemHeight / 2 + 2 * lbAnios->frameWidth());
         lbAnios->show();
         lbAnios->raise();
@@ -331,6 +396,8 @@
 void TFmCalendario::lbMesesClick() {
     if (!listClickIsChoice_) {
         listClickIsChoice_ = true;
+        qCDebug(lcCalendario) << "month list: the click on row" << lbMeses->currentRow()
+                              << "is taken as a move by key, not as a choice";
         return;
     }
     const int target = lbMeses->currentRow() + 1;
@@ -338,8 +405,12 @@
     // closes. Otherwise the month is reached by single steps: from October to March it goes back
     // until Month() gives 3. As the target lies in 1 to 12, the steps stay within the year.
     if (target >= 1 && target <= 12) {
+        const ui::Date before = Cal2000->CalendarDate();
         while (Cal2000->Month() < target) Cal2000->NextMonth();
         while (Cal2000->Month() > target) Cal2000->PrevMonth();
+        TraceSteps("month list", before, Cal2000->CalendarDate());
+    } else {
+        qCDebug(lcCalendario) << "month list: no current row, the month stays" << Cal2000->Month();
     }
     BtnMes->setChecked(false);
     lbMeses->hide();
@@ -348,6 +419,8 @@
 void TFmCalendario::lbAniosClick() {
     if (!listClickIsChoice_) {
         listClickIsChoice_ = true;
+        qCDebug(lcCalendario) << "year list: the click on row" << lbAnios->currentRow()
+                              << "is taken as a move by key, not as a choice";
         return;
     }
     const int row = lbAnios->currentRow();
@@ -355,8 +428,12 @@
     // time in either direction.
     if (row >= 0) {
         const int target = row + kFirstYear;
+        const ui::Date before = Cal2000->CalendarDate();
         while (Cal2000->Year() < target) Cal2000->NextYear();
         while (Cal2000->Year() > target) Cal2000->PrevYear();
+        TraceSteps("year list", before, Cal2000->CalendarDate());
+    } else {
+        qCDebug(lcCalendario) << "year list: no current row, the year stays" << Cal2000->Year();
     }
     BtnAnio->setChecked(false);
     lbAnios->hide();
@@ -385,10 +462,16 @@
 void TFmCalendario::Cal2000DblClick() {
     int column = 0;
     int row = 0;
-    if (Cal2000->MouseToCell(Cal2000->LastMousePos(), column, row) && row > 0 &&
-        Cal2000->Model().DayAt(column, row) > 0) {
-        BtnAceptar->click();
-    }
+    const QPoint position = Cal2000->LastMousePos();
+    if (!Cal2000->MouseToCell(position, column, row)) {
+        qCDebug(lcCalendario) << "double click ignored:" << position << "is outside the grid";
+        return;
+    }
+    if (row <= 0 || Cal2000->Model().DayAt(column, row) <= 0) {
+        qCDebug(lcCalendario) << "double click ignored: no day at column" << column << "row" << row;
+        return;
+    }
+    BtnAceptar->click();
 }
 
 void TFmCalendario::BtnAceptarClick() {
@@ -396,6 +479,7 @@
     if (lbMeses->isVisible()) lbMesesExit();
     if (lbAnios->isVisible()) lbAniosExit();
     BtnAceptar->setFocus();
+    qCDebug(lcCalendario).noquote() << "accepted with" << TraceDate(Cal2000->CalendarDate());
     accept();
 }
 
